Each RTCP body reader does two jobs. It validates lengths and also reports contents, and a null visitor is what turns it into a validator. As a result, the length rules are tangled with the decoding, and a valid sender report has its length tested four times in one parse. Validation and reporting should be separate, so that the rules for a well-formed packet can be read and changed without touching the decoding. Results must stay as they are: the same datagrams accepted, the same visitor calls in the same order, and nothing reported from a malformed datagram.

ParseRtcp makes two passes over a datagram. The first runs Walk with nullptr, and the second runs it again with the real visitor if there is one. That design is right, because a datagram that goes wrong in its last packet must not have reported anything from its first. What bothers me is how the two passes share their code: every body reader takes a visitor that may be null, and the null value means "only check".

The cost shows in each reader. ReadReportBlocks and ReadNack test the length, then return early when visitor is null, then decode. ReadPayloadFeedback has the same early return for FIR and a separate `if (visitor)` for PLI. To learn what makes a packet valid, I have to read past the decoding and work out which returns belong to which pass.

ReadSenderReport is the worst case. It calls ReadReportBlocks with nullptr to protect its own reads of the sender info, and then calls it again with the visitor for the blocks. Both calls happen in both passes, so with a visitor the same comparison runs four times for a valid sender report. The time is trivial, but the shape is confusing: a validation call sits inside a function that is itself sometimes only validating.

I therefore want two families of functions. CheckReportBlocks, CheckNack and CheckPayloadFeedback take the PacketView but no visitor and return bool, and CheckPacket picks among them by type. EmitReportBlocks, EmitSenderReport, EmitNack and EmitPayloadFeedback take a visitor that is never null and return void, and EmitPacket picks among those. The signatures then state the contract: a checker has no way to report, and an emitter has no way to reject.

Walk should stay a single function, since both passes step through the same headers. Two copies of the loop would give the version, length and padding rules two homes. Making Walk a template on a handler that takes a PacketView and returns bool keeps one copy. The first pass hands it CheckPacket directly, and the second hands it a small lambda that calls EmitPacket and returns true.

The alternative that the code itself suggests is a visitor that does nothing, used for the first pass in place of nullptr. RtcpVisitor has empty default methods, so that would work and would remove the null tests. It would still leave checking and decoding in the same functions, though, and the first pass would decode every block only to throw it away. Another option is to keep a list of accepted packets between the passes, but the parser is meant not to allocate, so walking twice remains the better choice.

The price of the split is a second switch on the packet type. A type whose body is decoded needs an entry in both switches, and an emitter without a matching check would read a body whose length nobody has tested. I accept that because the two switches sit next to each other, and because a comment at the first emitter says that these functions rely on CheckPacket and test no lengths themselves.

The fixed part of a receiver report is the reporter's SSRC, currently the literal 4 passed to ReadReportBlocks. After the split both switches need that number, and they have to agree, because one uses it to check and the other to find the first block. I give it the name kReporterSsrcSize beside the other sizes. The sender report already has kSenderInfoSize for the same purpose.

Take a sender report whose header counts one block but whose body is only 28 bytes. The required length is 24 + 24 = 48. Today the first pass reaches ReadSenderReport, the nullptr call to ReadReportBlocks finds 28 < 48 and returns false, and ParseRtcp returns false with no visitor call. With the split, CheckReportBlocks evaluates 28 >= 48, CheckPacket returns false, and the second pass never starts. If the body is 48 bytes, both versions call OnSenderReport once and then OnReportBlock once, but the length comparison runs once instead of four times.

For feedback, take a FIR packet, FMT 4 under type 206, with a 20-byte body. After the two SSRCs 12 bytes remain, and 12 % 8 is 4, so it is rejected both now and afterwards. With a 24-byte body the remainder is 0, and OnFullIntraRequest is called twice. A NACK with a 12-byte body holds one item and gives one OnNack call in either form.

Some leniencies need care, because they are easy to tighten by accident. A PLI needs at least 8 body bytes, and extra bytes after them are accepted today; CheckPayloadFeedback must not start to reject them. Payload feedback with an FMT other than PLI or FIR is valid as long as the two SSRCs fit. Transport feedback that is not a NACK is accepted without any body check, and so are unknown packet types. `p.count != kFmtNack || CheckNack(p)` keeps the transport case exactly as the present conditional has it.

Order matters as well. The sender info has to be reported before its blocks, and packets have to be reported in datagram order. EmitSenderReport calls OnSenderReport first and then EmitReportBlocks, and Walk still goes from front to back. A null visitor passed to ParseRtcp also keeps its meaning: the datagram is checked and the result is returned. The null test now lives only in ParseRtcp.

The return value of the second Walk can be ignored. The bytes are the ones the first pass accepted, visitors receive values and not pointers into the buffer, and the lambda always returns true, so the header checks cannot come out differently. Returning true after it says plainly that acceptance was decided by the first pass. Callers need no change, since the signature of ParseRtcp is untouched; the RTP sender, for one, simply passes its own visitor and ignores the result.

The tests should pin behaviour and not the new structure. The most valuable case is a compound datagram with a valid receiver report followed by a sender report that is too short for its block count: it must return false and record no calls. Beside it I would want a sender report with two blocks that checks the call order, a PLI with trailing bytes that is still accepted, FIR bodies of 20 and 24 bytes, and a null visitor with one valid and one malformed datagram. The existing fuzz target, which parses the same input twice and compares results and calls, is a good safety net for the emitters, which now depend wholly on the check pass.

@@ -1,9 +1,9 @@
 /*
  * Parses compound RTCP in two passes over the same bytes. Walk steps through the packets by their
- * headers and hands each body to ReadPacket, which picks a reader by packet type. Each reader
- * checks lengths first and reports to the visitor only when one is given. ParseRtcp runs Walk with
- * no visitor to check the whole datagram, then again with the visitor, so nothing is reported from
- * a datagram that turns out to be malformed further on.
+ * headers and hands each one to the handler of the pass. The first pass uses CheckPacket, which
+ * holds the body length checks and reports nothing. The second uses EmitPacket, which decodes the
+ * bodies for the visitor and relies on those checks. ParseRtcp starts it only once the whole
+ * datagram is accepted, so nothing is reported from one that is malformed further on.
  */
 #include "rtcp/rtcp_parser.h"
 
@@ -14,6 +14,7 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kSenderInfoSize = 24;  // SSRC, NTP, RTP time, packet and octet counts
+constexpr size_t kReporterSsrcSize = 4;  // all that precedes the blocks of a receiver report
 constexpr size_t kReportBlockSize = 24;
 constexpr size_t kFeedbackSsrcsSize = 8;  // sender SSRC, media SSRC
 constexpr size_t kNackItemSize = 4;
@@ -45,80 +46,96 @@
     return block;
 }
 
-// Report blocks after `fixed` bytes of a report body; reporter is the report's own SSRC.
-bool ReadReportBlocks(const PacketView& p, size_t fixed, RtcpVisitor* visitor) {
+bool CheckReportBlocks(const PacketView& p, size_t fixed) {
     // Each block is 24 bytes after the fixed part: a receiver report with two blocks needs 4 + 48
     // = 52 body bytes.
-    if (p.body_len < fixed + p.count * kReportBlockSize) return false;
-    if (!visitor) return true;
+    return p.body_len >= fixed + p.count * kReportBlockSize;
+}
+
+// The Emit functions read only packets that CheckPacket has accepted, so they test no lengths.
+// Report blocks after `fixed` bytes of a report body; reporter is the report's own SSRC.
+void EmitReportBlocks(const PacketView& p, size_t fixed, RtcpVisitor* visitor) {
     uint32_t reporter = LoadU32(p.body);
     for (size_t i = 0; i < p.count; ++i) visitor->OnReportBlock(reporter, ReadReportBlock(p.body + fixed + i * kReportBlockSize));
-    return true;
 }
 
-bool ReadSenderReport(const PacketView& p, RtcpVisitor* visitor) {
-    // Checking without a visitor first means the sender info is never read from a body too short
-    // for it or its blocks.
-    if (!ReadReportBlocks(p, kSenderInfoSize, nullptr)) return false;
-    if (visitor) {
-        RtcpSenderInfo info;
-        info.ssrc = LoadU32(p.body);
-        info.ntp_time = static_cast<uint64_t>(LoadU32(p.body + 4)) << 32 | LoadU32(p.body + 8);
-        info.rtp_time = LoadU32(p.body + 12);
-        info.packet_count = LoadU32(p.body + 16);
-        info.octet_count = LoadU32(p.body + 20);
-        visitor->OnSenderReport(info);
-    }
-    return ReadReportBlocks(p, kSenderInfoSize, visitor);
+void EmitSenderReport(const PacketView& p, RtcpVisitor* visitor) {
+    RtcpSenderInfo info;
+    info.ssrc = LoadU32(p.body);
+    info.ntp_time = static_cast<uint64_t>(LoadU32(p.body + 4)) << 32 | LoadU32(p.body + 8);
+    info.rtp_time = LoadU32(p.body + 12);
+    info.packet_count = LoadU32(p.body + 16);
+    info.octet_count = LoadU32(p.body + 20);
+    visitor->OnSenderReport(info);
+    EmitReportBlocks(p, kSenderInfoSize, visitor);
 }
 
-bool ReadNack(const PacketView& p, RtcpVisitor* visitor) {
+bool CheckNack(const PacketView& p) {
     // Two SSRCs, then 4-byte items: a 16-byte body holds two items, and a 14-byte one is rejected.
-    if (p.body_len < kFeedbackSsrcsSize || (p.body_len - kFeedbackSsrcsSize) % kNackItemSize != 0) return false;
-    if (!visitor) return true;
+    return p.body_len >= kFeedbackSsrcsSize && (p.body_len - kFeedbackSsrcsSize) % kNackItemSize == 0;
+}
+
+void EmitNack(const PacketView& p, RtcpVisitor* visitor) {
     uint32_t media_ssrc = LoadU32(p.body + 4);
     for (size_t pos = kFeedbackSsrcsSize; pos < p.body_len; pos += kNackItemSize) {
         visitor->OnNack(media_ssrc, LoadU16(p.body + pos), LoadU16(p.body + pos + 2));
     }
-    return true;
 }
 
-bool ReadPayloadFeedback(const PacketView& p, RtcpVisitor* visitor) {
+bool CheckPayloadFeedback(const PacketView& p) {
     if (p.body_len < kFeedbackSsrcsSize) return false;
-    if (p.count == kFmtPli) {
-        if (visitor) visitor->OnPictureLoss(LoadU32(p.body + 4));
-        return true;
-    }
-    // Other FMTs of payload feedback are stepped over as valid.
+    // PLI needs only the two SSRCs; FMTs other than PLI and FIR are stepped over as valid.
     if (p.count != kFmtFir) return true;
     // Each FIR item is 8 bytes: the target SSRC, then the sequence number at offset 4.
-    if ((p.body_len - kFeedbackSsrcsSize) % kFirItemSize != 0) return false;
-    if (!visitor) return true;
+    return (p.body_len - kFeedbackSsrcsSize) % kFirItemSize == 0;
+}
+
+void EmitPayloadFeedback(const PacketView& p, RtcpVisitor* visitor) {
+    if (p.count == kFmtPli) visitor->OnPictureLoss(LoadU32(p.body + 4));
+    if (p.count != kFmtFir) return;
     // RFC 5104 4.3.1.2: the media SSRC field is unused; each item names its target.
     for (size_t pos = kFeedbackSsrcsSize; pos < p.body_len; pos += kFirItemSize) {
         visitor->OnFullIntraRequest(LoadU32(p.body + pos), p.body[pos + 4]);
     }
-    return true;
 }
 
-bool ReadPacket(const PacketView& p, RtcpVisitor* visitor) {
+bool CheckPacket(const PacketView& p) {
     switch (p.type) {
     case kRtcpSenderReport:
-        return ReadSenderReport(p, visitor);
+        return CheckReportBlocks(p, kSenderInfoSize);
     case kRtcpReceiverReport:
-        // A receiver report's fixed part is just the reporter's 4-byte SSRC.
-        return ReadReportBlocks(p, 4, visitor);
+        return CheckReportBlocks(p, kReporterSsrcSize);
     case kRtcpTransportFeedback:
-        return p.count == kFmtNack ? ReadNack(p, visitor) : true;
+        return p.count != kFmtNack || CheckNack(p);
     case kRtcpPayloadFeedback:
-        return ReadPayloadFeedback(p, visitor);
+        return CheckPayloadFeedback(p);
     default:
         return true;
     }
 }
 
-// One pass over the compound datagram; with a null visitor it only checks.
-bool Walk(const uint8_t* data, size_t len, RtcpVisitor* visitor) {
+void EmitPacket(const PacketView& p, RtcpVisitor* visitor) {
+    switch (p.type) {
+    case kRtcpSenderReport:
+        EmitSenderReport(p, visitor);
+        break;
+    case kRtcpReceiverReport:
+        EmitReportBlocks(p, kReporterSsrcSize, visitor);
+        break;
+    case kRtcpTransportFeedback:
+        if (p.count == kFmtNack) EmitNack(p, visitor);
+        break;
+    case kRtcpPayloadFeedback:
+        EmitPayloadFeedback(p, visitor);
+        break;
+    default:
+        break;
+    }
+}
+
+// One pass over the compound datagram; stops with false at a bad header or when handle returns false.
+template <typename Handler>
+bool Walk(const uint8_t* data, size_t len, Handler handle) {
     size_t pos = 0;
     while (pos < len) {
         if (len - pos < kHeaderSize || (data[pos] >> 6) != 2) return false;
@@ -134,7 +151,7 @@
             body_len -= padding;
         }
         PacketView view{static_cast<uint8_t>(data[pos] & 0x1F), data[pos + 1], data + pos + kHeaderSize, body_len};
-        if (!ReadPacket(view, visitor)) return false;
+        if (!handle(view)) return false;
         pos += packet_len;
     }
     // An empty datagram is not RTCP.
@@ -144,8 +161,14 @@
 }  // namespace
 
 bool ParseRtcp(const uint8_t* data, size_t len, RtcpVisitor* visitor) {
-    if (!Walk(data, len, nullptr)) return false;
-    return visitor ? Walk(data, len, visitor) : true;
+    if (!Walk(data, len, CheckPacket)) return false;
+    if (visitor) {
+        Walk(data, len, [visitor](const PacketView& p) {
+            EmitPacket(p, visitor);
+            return true;
+        });
+    }
+    return true;
 }
 
 bool IsRtcpPacket(const uint8_t* data, size_t len) {
